The runtime memory tests say how blocks are laid out, but they leave much of that layout unchecked. A text or byte-set block that is larger than its contents need still passes. Arrays are tested in one dimension only, and the release of byte-set arrays, of arrays holding literal texts and of filled int arrays is not tested. Please have the tests check the exact sizes of text, byte-set and privatised array blocks, and cover those releases as well as two-dimensional arrays. Block addresses go to the platform unchanged, so a wrong size or a leaked element matters.

The tests here describe block layouts precisely in names and comments, but the assertions are weaker than the descriptions. The clearest case is `ATextBlockIsItsLengthPlusTheTerminator`: it builds a text from the first 3 bytes of "abcdef" and then only compares the string with "abc". That comparison stops at the terminator, so it says nothing about how large the block is.

The byte-set test has the same weakness. Its comment works out 4 + 4 + 3 = 11 bytes, and `memcmp` compares the first 11 bytes with the expected ones. A block of 16 bytes with the right beginning would pass, and a block that is too short would show up only as a read past its end, not as a clear failure.

The third case is `MakeArrayPrivate`, where the copy is compared over 12 bytes and its size is not asked for. The size matters in all three cases because the contract of runtime memory is that blocks carry no header of their own and a text block is exactly its length plus the terminator. A change that quietly adds padding would break that promise without failing these tests.

The information needed is already recorded. `CountingHeap` keeps a map of live blocks with the size each was requested with and exposes it through `LiveBlocks()`. I therefore put a small `SizeOf` helper in the fixture that looks a block up there. I prefer it to `LiveBytes()`, which adds up every live block and stops answering the question as soon as a test holds two of them.

`SizeOf` uses `at`, so asking about a pointer the heap does not own throws and fails the test, instead of returning a zero that might be mistaken for a size. For the two cases where a fixed number of bytes is then compared, I use `ASSERT_EQ` ahead of `memcmp`. A block of the wrong size then ends the test before the comparison can run past its end.

With concrete values, `TextFromBytes("abcdef", 3)` should give a block of 4 bytes. If it were sized for the whole source, the block would be 7 bytes and the present assertion would still see "abc" and pass. Under the new assertion 7 is compared with 4 and the test fails. I check `CopyText("abcdef")` beside it, which must give 7 bytes, because it measures its input itself instead of being told a length.

Arrays are the other gap. The text array in the present test is assembled by hand: a block of 4 + 4 + two pointers, two header words, and two `memcpy` calls at computed offsets. That is tolerable once, but every further array shape would repeat the offset arithmetic, and a mistake there would look like a fault in the code under test.

So the fixture gets `AddressArray`, which takes the dimension sizes and the element addresses and writes the documented layout: the dimension count, one 4-byte word per dimension, then the elements. It allocates through `memory_`, so the array is counted like any other block. The existing text array test can use it and still hold "one" and a null element, which keeps its expectation of two live blocks valid.

The byte-set array test mirrors that one with element blocks of another kind. It holds two byte sets with a null between them, so 3 blocks are live before the call and none may be live after it. The null in the middle matters, because a loop that stopped at the first empty element would leave the last byte set behind.

For two dimensions I use a 2 by 2 text array holding "a", "b", null and "d". Code that took only the first dimension size as the element count would visit 2 elements, release "a" and "b" and leave "d" live, so `Live()` would be 1 where 0 is expected. Putting a real text in the second row is what makes this mistake observable; with only nulls there, the mistake would go unnoticed.

Two more cases concern what must not be released. A text array may hold the address of a literal, and freeing an address inside the constant block is a no-op, so the array and its heap text go while "hello" stays readable. An int array holds plain numbers, and treating 1 and 2 as addresses would be wrong. `CountingHeap` throws a `logic_error` when it is asked to free a block it did not hand out, so either mistake fails loudly.

Privatising a two-dimensional array needs a constant one to start from. I could register a second constant block inside that test, but then the fixture's own constants would stop being constant for its duration, and the runtime would be left holding the address of a local. Extending `constants_` from 24 to 48 bytes is simpler, and since the new array is appended, the earlier offsets stay where they are. `SetUp` takes the size from `sizeof constants_`, so the registration follows by itself. The fixture comment also speaks of an empty array where the bytes hold a one-element array with the value 7, so I correct that while describing the new contents.

The new array is 2 by 3 with 2-byte elements. Its block is three header words, 12 bytes, plus six elements, another 12, so the private copy must be 24 bytes. Counting only the first dimension would give 16 bytes, and forgetting the second size word would give 20; both are caught by the size check. After the comparison the test writes to the last element of the copy and confirms that the constant still holds 6 there, since being safe to write to is the reason for privatising at all.

I leave the alignment of elements alone. With two dimensions the elements start 12 bytes into the block, which is not a multiple of 8, but that follows from the documented layout, and the helper writes addresses with `memcpy`, so it does not depend on alignment. These expectations come from the documented layout and ownership rules, so they should hold for the runtime as it stands. The implementation of `FreeArray` probably releases elements through `Free`, which is what the literal case relies on, and running the suite has to confirm that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "tests/support/counting_heap.h"
 
@@ -24,9 +25,12 @@
 // SetUp registers `constants_` before each test, so pointers into it count as constant.
 class RuntimeMemoryTest : public ::testing::Test {
  protected:
-  // The constant data block as an application lays it out: the empty text, literal texts, an empty array.
-  alignas(4) std::uint8_t constants_[24] = {0, 'h', 'e', 'l', 'l', 'o', 0, 'a', 'b', 0, 0, 0,
-                                            1, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0};
+  // The constant data block as an application lays it out: the empty text, literal texts, the int array {7} and
+  // the 2 by 3 short array {1, 2, 3, 4, 5, 6}.
+  alignas(4) std::uint8_t constants_[48] = {0, 'h', 'e', 'l', 'l', 'o', 0, 'a', 'b', 0, 0, 0,
+                                            1, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0,
+                                            2, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0,
+                                            1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0};
   // Skips the leading 0 byte so the pointer lands on the "hello" literal.
   const char* hello_ = reinterpret_cast<const char*>(constants_ + 1);
   CountingHeap heap_;
@@ -36,6 +40,27 @@
   RuntimeMemory memory_{heap_, sink_};
 
   void SetUp() override { memory_.SetConstantBlock(constants_, sizeof constants_); }
+
+  // The size that was requested for a live block. Throws, and so fails the test, when `heap_` does not own it.
+  std::size_t SizeOf(const void* block) const { return heap_.LiveBlocks().at(const_cast<void*>(block)); }
+
+  // Allocates an array whose elements are addresses: the dimension count, one word for each dimension size, then
+  // the elements in order. The caller passes as many elements as the product of the sizes.
+  void* AddressArray(std::initializer_list<std::int32_t> sizes, std::initializer_list<const void*> elements) {
+    const std::size_t header = 4 + 4 * sizes.size();
+    auto* array = static_cast<std::uint8_t*>(memory_.Allocate(header + elements.size() * sizeof(void*)));
+    WriteBlockWord(array, static_cast<std::int32_t>(sizes.size()));
+    std::uint8_t* at = array + 4;
+    for (const std::int32_t size : sizes) {
+      WriteBlockWord(at, size);
+      at += 4;
+    }
+    for (const void* element : elements) {
+      std::memcpy(at, &element, sizeof element);
+      at += sizeof element;
+    }
+    return array;
+  }
 };
 
 TEST_F(RuntimeMemoryTest, FreeingNullOrAConstantIsANoOp) {
@@ -116,7 +141,13 @@
   // Only the first 3 bytes are taken, and a terminator is added after them.
   char* t = memory_.TextFromBytes("abcdef", 3);
   EXPECT_STREQ(t, "abc");
+  EXPECT_EQ(SizeOf(t), 4u);
   memory_.Free(t);
+  // CopyText measures its input itself and leaves no room to spare either.
+  char* copy = memory_.CopyText("abcdef");
+  EXPECT_STREQ(copy, "abcdef");
+  EXPECT_EQ(SizeOf(copy), 7u);
+  memory_.Free(copy);
 }
 
 TEST_F(RuntimeMemoryTest, AByteSetOfThreeBytesHoldsOneLengthAndTheBytes) {
@@ -124,22 +155,52 @@
   // The layout is two little-endian 32-bit words, 1 and the count 3, followed by the three bytes:
   // 4 + 4 + 3 = 11 bytes.
   const std::uint8_t expected[11] = {1, 0, 0, 0, 3, 0, 0, 0, 'x', 'y', 'z'};
+  ASSERT_EQ(SizeOf(block), sizeof expected);
   EXPECT_EQ(std::memcmp(block, expected, 11), 0);
   EXPECT_EQ(ByteSetView::Of(block).size, 3u);
   memory_.Free(block);
 }
 
-TEST_F(RuntimeMemoryTest, FreeingATextArrayFreesEveryElementFirst) {
-  // The array is laid out as two 4-byte words, 1 and the element count 2, followed by two
-  // pointers.
-  const std::size_t size = 4 + 4 + 2 * sizeof(void*);
-  auto* array = static_cast<std::uint8_t*>(memory_.Allocate(size));
+TEST_F(RuntimeMemoryTest, FreeingAByteSetArrayFreesEveryElementFirst) {
+  // The empty element in the middle must not end the walk before the last byte set.
+  void* array = AddressArray({3}, {memory_.ByteSetFromBytes("xyz", 3), nullptr, memory_.ByteSetFromBytes("q", 1)});
+  EXPECT_EQ(heap_.Live(), 3u);
+  memory_.FreeArray(type::kByteSet | type::kArrayBit, array);
+  EXPECT_EQ(heap_.Live(), 0u);
+}
+
+TEST_F(RuntimeMemoryTest, FreeingATwoDimensionalArrayFreesTheElementsOfEveryRow) {
+  // The last element is a real text, so counting by the first dimension alone would leave it live.
+  void* array =
+      AddressArray({2, 2}, {memory_.CopyText("a"), memory_.CopyText("b"), nullptr, memory_.CopyText("d")});
+  EXPECT_EQ(heap_.Live(), 4u);
+  memory_.FreeArray(type::kText | type::kArrayBit, array);
+  EXPECT_EQ(heap_.Live(), 0u);
+}
+
+TEST_F(RuntimeMemoryTest, FreeingATextArrayLeavesLiteralElementsIntact) {
+  // `heap_` throws when it is asked to free a block it did not hand out, such as the literal.
+  void* array = AddressArray({2}, {hello_, memory_.CopyText("heap")});
+  EXPECT_EQ(heap_.Live(), 2u);
+  memory_.FreeArray(type::kText | type::kArrayBit, array);
+  EXPECT_EQ(heap_.Live(), 0u);
+  EXPECT_STREQ(hello_, "hello");
+}
+
+TEST_F(RuntimeMemoryTest, FreeingAnIntArrayDoesNotTakeItsElementsForAddresses) {
+  // The int array {1, 2}: two header words and two 4-byte elements.
+  auto* array = static_cast<std::uint8_t*>(memory_.Allocate(4 + 4 + 2 * 4));
   WriteBlockWord(array, 1);
   WriteBlockWord(array + 4, 2);
-  char* a = memory_.CopyText("one");
-  char* b = nullptr;  // an empty element
-  std::memcpy(array + 8, &a, sizeof a);
-  std::memcpy(array + 8 + sizeof(void*), &b, sizeof b);
+  WriteBlockWord(array + 8, 1);
+  WriteBlockWord(array + 12, 2);
+  memory_.FreeArray(type::kInt | type::kArrayBit, array);
+  EXPECT_EQ(heap_.Live(), 0u);
+}
+
+TEST_F(RuntimeMemoryTest, FreeingATextArrayFreesEveryElementFirst) {
+  // One dimension of two elements: a text and an empty element.
+  void* array = AddressArray({2}, {memory_.CopyText("one"), nullptr});
   // The two live blocks are the array and "one". The null element owns nothing.
   EXPECT_EQ(heap_.Live(), 2u);
   // Because the type says text array, each non-null element is freed before the array block
@@ -157,6 +218,7 @@
   // through &array.
   memory_.MakeArrayPrivate(4, &array);
   ASSERT_TRUE(heap_.Owns(array));
+  ASSERT_EQ(SizeOf(array), 12u);
   EXPECT_EQ(std::memcmp(array, constants_ + 12, 12), 0);
   void* before = array;
   memory_.MakeArrayPrivate(4, &array);  // already private: unchanged
@@ -164,6 +226,20 @@
   memory_.Free(array);
 }
 
+TEST_F(RuntimeMemoryTest, MakingATwoDimensionalConstantArrayPrivateCopiesEveryRow) {
+  // constants_ + 24 holds the 2 by 3 short array: three header words and six 2-byte elements,
+  // 24 bytes in all.
+  void* array = constants_ + 24;
+  memory_.MakeArrayPrivate(2, &array);
+  ASSERT_TRUE(heap_.Owns(array));
+  ASSERT_EQ(SizeOf(array), 24u);
+  EXPECT_EQ(std::memcmp(array, constants_ + 24, 24), 0);
+  // Writing to the last element of the copy leaves the constant array as it was.
+  static_cast<std::uint8_t*>(array)[22] = 9;
+  EXPECT_EQ(constants_[24 + 22], 6);
+  memory_.Free(array);
+}
+
 TEST_F(RuntimeMemoryTest, WithoutAConstantBlockNothingIsConstant) {
   // Once the block is cleared, a pointer into its former range is ordinary memory again.
   memory_.ClearConstantBlock();
